The export test opens by promising five entry points and the platform calls, but it looks up only three entry points and four platform calls. A library that stopped exporting the log procedures or the serial-port calls would still pass.

Every entry point and platform call that the interface header declares should be looked up. The test should also pin down two documented rules: a bound on serial waits belongs to the thread that sets it, and the quit descriptor is shared by the process while a thread can name its own. Existing checks must stay.

The comment at the top says that the core library exports its five entry points and the platform calls. The first test's list is shorter than that: it has `lib_init`, `lib_term` and `module_control`, then `qn_platform_box_install`, `qn_platform_msg_fd`, `qn_platform_msg_pump` and `qn_platform_quit_watch`. The interface header declares two more entry points, `lib_log_install` and `lib_log_remove`, and nine more platform calls, for COM numbers, serial waits and the quit request.

This matters because the loop can only complain about names it contains. Suppose `lib_log_remove` lost its default visibility. Under the present list nothing asks `dlsym` for it, so the test passes, and the loss shows up only when something else fails to link or load. With the name in the list, `dlsym` returns NULL, `EXPECT_NE` fails, and the streamed `name` says which symbol is gone.

I considered walking the library's dynamic symbol table instead and comparing it with an allowed set. That would be stricter about stray exports, but a C++ library legitimately exports more than its C functions. `engine_exception`, for example, is visible by default so that it can be caught across libraries, and standard library template instantiations often appear too. Such a check would need an exception list that depends on the toolchain. A complete list of required names is simple and fits the existing loop, so I keep that form, with the five entry points first and the platform calls after them.

Presence alone says little about the calls that keep state, so I also want some of their documented behaviour exercised through the library. The two groups worth taking are the bound on serial waits and the quit descriptor. Both keep something that belongs to a thread and not to the process, which is easy to break by changing a storage class, and neither needs a serial device. I leave the COM number calls at the lookup, because the header does not say when an assignment is refused, and a guess about that would make a poor test.

For the bound, the header says that 0 means none, that each call returns the bound it replaces, and that the passed query gives 1 once the deadline is behind the steady clock. Setting 1 therefore returns 0, and the query then gives 1, since one nanosecond on that clock is long past. On a second thread the query must still give 0, and setting 0 there must return 0. Back on the first thread, setting `INT64_MAX` returns 1 and the query gives 0. Lifting the bound returns `INT64_MAX`. If the bound became process-wide, the second thread would see 1 and the test would fail.

For the quit descriptor I use the read end of a pipe, which is a real descriptor that never becomes readable here. After `qn_platform_quit_watch` takes it, `qn_platform_quit_fd` should report it on both the calling thread and another one. The thread's own setting starts at -2, so naming -1 returns -2, a second thread still finds -2, and putting -2 back returns -1. I do not query `qn_platform_quit_fd` while the thread's setting is -1, because the header does not say whether that setting shows through it.

State left behind is the main edge case, since these tests share a process with the others when the whole program runs. The bound ends at 0, the thread's setting ends at -2, and the process's descriptor goes back to whatever it was before the pipe is closed. I save that earlier value rather than assert -1, so the test does not depend on what ran first. The new tests also go after the message window test, which expects -1 from `qn_platform_msg_fd` before `lib_init`; they do not call `lib_init` themselves.

All of this needs an answer from a second thread several times, and the message window test already does that by hand with a variable captured by a lambda. A small template that runs a call on its own thread, joins it and returns the answer serves all three tests. In the message window test the two assertions on `elsewhere` stay as they are, and the value still comes from `qn_platform_msg_fd` on another thread. The pipe needs `unistd.h`, which I include directly.

One assumption remains to be confirmed by building: that all the declared platform calls really are reachable through the core library. The opening comment and the export marks in the header both say so, and `dlsym` on a handle also searches that library's dependencies. If a name did turn out to be missing, that would contradict the stated interface, which is exactly what this test exists to reveal.

@@ -1,8 +1,10 @@
 // The core library exports its five entry points and the platform calls,
-// and nothing of its internals.
+// and nothing of its internals. What a platform call keeps for a thread is
+// that thread's alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -15,12 +17,25 @@
 {
     void* lib = dlopen(QN_CORE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (const char* name : {"lib_init", "lib_term", "module_control", "qn_platform_box_install", "qn_platform_msg_fd",
-                             "qn_platform_msg_pump", "qn_platform_quit_watch"})
+    for (const char* name :
+         {"lib_init", "lib_term", "lib_log_install", "lib_log_remove", "module_control", "qn_platform_box_install",
+          "qn_platform_com_assign", "qn_platform_com_forget", "qn_platform_comm_drain", "qn_platform_comm_bound",
+          "qn_platform_comm_bound_passed", "qn_platform_comm_last_read", "qn_platform_quit_watch",
+          "qn_platform_quit_fd", "qn_platform_quit_grace_ms", "qn_platform_quit_watch_thread", "qn_platform_msg_fd",
+          "qn_platform_msg_pump"})
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
     for (const char* name : {"_ZN2qn11qn_mem_initEPNS_18_s_qn_ctrl_set_1_1E", "_ZN2qn14qn_core_engineEv"})
         EXPECT_EQ(dlsym(lib, name), nullptr) << name;
     dlclose(lib);
+}
+
+// What `call` answers on a thread of its own.
+template <typename Call>
+auto on_another_thread(Call call)
+{
+    decltype(call()) answer{};
+    std::thread([&] { answer = call(); }).join();
+    return answer;
 }
 
 bool readable(int fd)
@@ -46,8 +61,7 @@
     const int fd = qn_platform_msg_fd();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(qn_platform_msg_fd(), fd);
-    int elsewhere = -1;
-    std::thread([&] { elsewhere = qn_platform_msg_fd(); }).join();
+    const int elsewhere = on_another_thread(qn_platform_msg_fd);
     EXPECT_GE(elsewhere, 0);
     EXPECT_NE(elsewhere, fd);
 
@@ -67,6 +81,37 @@
     engine->msg.trgt_destroy(engine, target);
 }
 
+// A thread has no bound until it sets one; each call hands back the bound
+// that it replaces.
+TEST(CoreExports, TheBoundOnSerialWaitsIsTheCallingThreads)
+{
+    EXPECT_EQ(qn_platform_comm_bound(1), 0);
+    EXPECT_EQ(qn_platform_comm_bound_passed(), 1);  // 1 ns is long past
+    EXPECT_EQ(on_another_thread(qn_platform_comm_bound_passed), 0);
+    EXPECT_EQ(on_another_thread([] { return qn_platform_comm_bound(0); }), 0);
+    EXPECT_EQ(qn_platform_comm_bound(INT64_MAX), 1);
+    EXPECT_EQ(qn_platform_comm_bound_passed(), 0);
+    EXPECT_EQ(qn_platform_comm_bound(0), INT64_MAX);
+}
+
+// Every thread sees the process's quit descriptor; what a thread names in
+// its place (-2: nothing named) is its own.
+TEST(CoreExports, TheQuitDescriptorIsSharedAndItsReplacementIsNot)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int before = qn_platform_quit_watch(ends[0]);
+    EXPECT_EQ(qn_platform_quit_fd(), ends[0]);
+    EXPECT_EQ(on_another_thread(qn_platform_quit_fd), ends[0]);
+    EXPECT_EQ(qn_platform_quit_watch_thread(-1), -2);
+    EXPECT_EQ(on_another_thread([] { return qn_platform_quit_watch_thread(-2); }), -2);
+    EXPECT_EQ(qn_platform_quit_watch_thread(-2), -1);
+    EXPECT_EQ(qn_platform_quit_watch(before), ends[0]);
+    EXPECT_EQ(qn_platform_quit_fd(), before);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(CoreExports, LibInitThroughTheSharedLibrary)
 {
     // Make sure the test binary really uses the shared library's copy.
